The lookup measurement can only create a Wine prefix with an overlong key line in system.reg, although the lookup also reads user.reg to find the save folder. Let a user generate a prefix with that line in user.reg instead, as a `user-registry` mode, so that its time and peak memory can be measured separately.

WriteRegistry builds one long key line in `deep` and writes it to system.reg only. The user.reg beside it always gets just the two header lines, so it is as cheap to read as such a file can be. FindLinuxGameFolders takes the prefix's "Personal" folder from user.reg when it looks for save games, which makes that file a second input that can be hostile. None of the existing modes produces that case, so its cost goes unmeasured.

I could put the long line in both files under the existing `registry` mode, but then one lookup would pay for both and the peak could not be attributed to either. It would also change what `registry` measures today. A separate mode keeps one hostile input per prefix, and it can share WriteRegistry because the line itself is the same. A flag, `inUser`, chooses the file that receives it. The game's key stays in system.reg in both modes, so the lookup should still find the game, and the two cases differ only in where the long line is.

Take BYTES as 10. The loop and the padding give the line `[k\\kkk] 1`, which is 10 characters long. Under `registry`, system.reg holds the header, a blank line, that line, the "Deep" value, a blank line and the game's key, exactly as now, and user.reg holds the header alone. Under `user-registry`, user.reg holds the header, a blank line, `[k\\kkk] 1` and the "Deep" value, while system.reg goes from the header and a blank line straight to the game's key. Today the argument `user-registry` matches neither writing mode, so no prefix is written.

Both files are rewritten on each call, so switching modes in the same DIR leaves no long line behind from the previous one. The usage text and the comments have to name the new mode. A test should pin down that `registry` output is byte for byte what it is now, and that `user-registry` puts the long line in user.reg only. BYTES is read and handled the same way for both modes, so very small values behave alike in each.

@@ -1,10 +1,11 @@
 // Measures the Linux game lookup on hostile inputs, one case per process so
 // that each reports its own peak memory: a Steam folder whose list names many
-// libraries, and a Wine prefix whose system.reg holds a long key line. Beside
+// libraries, and a Wine prefix with a long key line in a registry file. Beside
 // each, the same process kind reading the same file once, as the baseline.
 //
 //   kestrova_lookup_measure libraries DIR COUNT   writes a home in DIR listing COUNT libraries
 //   kestrova_lookup_measure registry DIR BYTES    writes a Wine prefix in DIR with a key line of BYTES
+//   kestrova_lookup_measure user-registry DIR BYTES    the same, with that line in user.reg, not system.reg
 //   kestrova_lookup_measure lookup HOME PREFIX    runs the lookup ("-" for none)
 //   kestrova_lookup_measure read FILE             reads the file once
 //
@@ -51,18 +52,21 @@
     Write(dir / "home/.local/share/Steam/steamapps/libraryfolders.vdf", list + "}\n");
 }
 
-// A Wine prefix whose system.reg holds a key line of bytes bytes, of
-// names one letter long, before the game's key in the 64-bit view alone (so
-// that both views are opened), and the game where that key says.
-void WriteRegistry(const fs::path& dir, std::size_t bytes) {
+// A Wine prefix whose system.reg, or user.reg with inUser, holds a key line of
+// bytes bytes, of names one letter long. The game's key ends system.reg, in the
+// 64-bit view alone (so that both views are opened), and the game is where that
+// key says.
+void WriteRegistry(const fs::path& dir, std::size_t bytes, bool inUser) {
     const fs::path prefix = dir / "prefix";
     std::string deep = "[k";
     while (deep.size() + 6 <= bytes) deep += "\\\\k";
     deep += std::string(bytes - 3 - std::min(deep.size(), bytes - 3), 'k') + "] 1";
-    Write(prefix / "system.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n" + deep +
-                                     "\n\"Deep\"=\"value\"\n\n[Software\\\\Bethesda Softworks\\\\Oblivion] 1\n"
+    const std::string header = "WINE REGISTRY Version 2\n#arch=win64\n";
+    const std::string hostile = "\n" + deep + "\n\"Deep\"=\"value\"\n";
+    Write(prefix / "system.reg", header + (inUser ? "" : hostile) +
+                                     "\n[Software\\\\Bethesda Softworks\\\\Oblivion] 1\n"
                                      "\"Installed Path\"=\"C:\\\\Oblivion\\\\\"\n");
-    Write(prefix / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n");
+    Write(prefix / "user.reg", header + (inUser ? hostile : ""));
     Write(prefix / "drive_c/Oblivion/Data/Oblivion.esm", "TES4");
 }
 
@@ -91,8 +95,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrova_lookup_measure libraries DIR COUNT | registry DIR BYTES | lookup HOME PREFIX | "
-                 "read FILE\n");
+                 "usage: kestrova_lookup_measure libraries DIR COUNT | registry DIR BYTES | user-registry DIR BYTES | "
+                 "lookup HOME PREFIX | read FILE\n");
     return 2;
 }
 
@@ -104,9 +108,9 @@
     using namespace kestrova;
     if (argc < 3) return Usage();
     const std::string mode = argv[1];
-    if ((mode == "libraries" || mode == "registry") && argc == 4) {
+    if ((mode == "libraries" || mode == "registry" || mode == "user-registry") && argc == 4) {
         const std::size_t number = std::strtoull(argv[3], nullptr, 10);
-        mode == "libraries" ? WriteLibraries(argv[2], number) : WriteRegistry(argv[2], number);
+        mode == "libraries" ? WriteLibraries(argv[2], number) : WriteRegistry(argv[2], number, mode == "user-registry");
         return 0;
     }
     std::string result;
